flen_free accepts a unit that lies past the end offset in the header, and it accepts the unit that already heads the slot's free chain. flen_allocate takes the link stored in a freed unit as the new head without looking at it. Either way the file can hand out the same unit twice, or one that it never gave out, and live data is overwritten. Such a free should be refused as a bad argument. An allocation whose link points to the same unit or outside the file should fail as a damaged free chain. Both refusals must leave the header and the file unchanged.

The free chain is a linked list that runs through the file itself. The header of a slot holds the head, and each freed unit holds the deletion mark followed by the number of the next free unit. flen_free pushes a unit on that list and flen_allocate pops one. Both trust numbers that they could check with what the header already says, and I want the two operations to check them.

On the free side, the present test is `!unit_offset(file, number, offset) || in_use == 0`. unit_offset only says whether a number can name a unit at all: a number that is too small, or a unit that reaches past 4 GiB, is turned down. It does not hold the number against FLEN_H_END_OFFSET, which is where the next appended unit goes. The test does not look at the current head of the chain either.

Take a data file with 100-byte records whose first record starts at offset 250, with three records appended, so that the end offset is 550. Today flen_free(file, 9) passes the test, because record 9 is a perfectly possible record at offset 1050. The freed image is then written there, well past the end, and 9 becomes the head. With the new condition, the unit would end at 1150, which is greater than 550, so the call records ERR_BAD_ARGUMENT and writes nothing.

The second case is a repeated free. In the same file, with an empty chain, flen_free(file, 2) writes link 0 into record 2 and makes 2 the head. A second flen_free(file, 2) still finds in_use above zero, so it builds the image with the current head as its link. That head is 2, so record 2 now points to itself, and the free count has been raised to 2 for a single unit. Under the new lines the second call sees that the number equals the head and refuses it.

The allocation side makes that self-link dangerous. The present lines read the head, confirm the deletion mark and store the link as the new head straight away. With record 2 linked to itself, the first allocation returns 2 and leaves 2 as the head. If nothing has been written to the unit in between, the next allocation finds the mark still there and returns 2 again.

That interval is not just theoretical. The B-tree gets its pages from flen_allocate, and pooled pages reach the file only later, so two nodes could be built on one page before either is written. For data records the window is narrower, because a record is written soon after it is allocated. In that case the missing mark makes the next allocation fail.

A link that leads outside the file is the other half of the problem. Suppose the unit at the head carries the link 4000000000. Today the allocation succeeds and puts that value in the header, and it is the next allocation that fails, on `head > INT32_MAX`. The caller has then been told that all was well, while the header has taken over a broken head. With the check, the first allocation fails with kCodeDamagedFreeChain, and the header keeps the head that is still a real freed unit.

I put the bound in one helper, unit_in_file, because the two sides need the same question answered. It takes the number as uint32_t, since that is how links and heads are stored, and refuses anything above INT32_MAX before the cast to int32_t. A negative argument to flen_free becomes such a large value and is refused, so the conversion opens no hole. The sum of offset and length is computed in 64 bits, so a unit near 4 GiB cannot wrap around and appear to lie inside the file. A unit that ends exactly at the end offset is accepted, because the last appended unit does just that.

Reading the head moves into chain_next, which also judges the link. It keeps the existing checks in their existing order: the record length against kMinRecordLength, the buffer, the range of the head, the read and the mark. Each passes the same code to FLEN_FAIL under kRoutineAllocate as before. It changes no header field, so flen_allocate can return -1 directly on failure, and it stores the new head only once the link is known to be usable.

I considered letting an allocation survive a bad link by handing out the unit and emptying the chain. That would keep inserts going, but it would silently lose the rest of the chain and hide the damage. The file already refuses a head without the deletion mark with kCodeDamagedFreeChain, and a bad link is the same condition seen one step earlier, so I follow that.

I also considered detecting every repeated free by reading the unit and looking for the mark. That is wrong for a unit that has just come off the chain: it still carries the mark on disk until its new owner writes it, and giving it back must work. Comparing with the head has no such false alarm, because an allocation moves the head on, and it costs no read. The price is that a unit deeper in the chain is not recognised. Similarly, a loop through several units is not caught by comparing one link with its own unit. Finding that takes a walk over the whole chain, which flen_check_data is there for.

The refusal in flen_free has to come before pool_clear_dirty, and it does. Clearing the flag first would drop the pending changes of a buffered page although the page was never freed. I read the head once into a local variable and use it both for the comparison and as the link for build_freed_image, so the value that was checked is also the value written.

Callers notice two things. A free of a unit past the end, or of the current head, now returns -1 with ERR_BAD_ARGUMENT where it used to succeed, and an allocation over a bad link fails one call earlier than it might have. The B-tree already treats a negative result of flen_free as a failure and passes it up. A sound file should never meet either refusal, provided that its end offset covers every unit given out. Appending probably keeps that true, but the code that moves the end offset back still has to be checked against it.

A test should pin down the free of a unit just past the end and the free of the same unit twice in a row, with the head and the free count unchanged after each refusal. It should also free the last unit of the file and expect success, since that is the boundary of the comparison. For allocation, it should write a freed image whose link is the unit itself, and another whose link lies past the end, and expect kCodeDamagedFreeChain with the head still in place. A chain of two properly freed units must still come back in last-in, first-out order.

@@ -7,6 +7,13 @@
 // the whole header area with 38 before it returns; with mode 0x0008 a free or
 // a write rewrites it with 42 instead, so the file stays marked clean. In
 // recovery mode (0x8000) the header is never written.
+//
+// Free chains: a unit goes on the chain of its slot only when it ends at or
+// before end_offset and is not the head of the chain already. The head comes
+// off only when the link stored in it is 0 or names another unit that ends at
+// or before end_offset. Otherwise a unit could be handed out twice, or one
+// that the file never gave out. Such a refusal changes neither the header nor
+// the file.
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +75,42 @@
   uint8_t *bytes;
 };
 
+// Whether `number` names a unit that ends at or before end_offset, where the
+// next appended unit goes. unit_offset alone accepts any unit below 4 GiB.
+bool unit_in_file(const FlenFile *f, uint32_t number) {
+  if (number > static_cast<uint32_t>(INT32_MAX)) return false;
+  uint32_t offset;
+  if (!unit_offset(f, static_cast<int32_t>(number), offset)) return false;
+  const uint64_t unit_end = static_cast<uint64_t>(offset) + record_length(f);
+  return unit_end <= get32(f->primary, FLEN_H_END_OFFSET);
+}
+
+// Reads the unit at the head of the slot's free chain and gives the link
+// stored in it, the head once that unit is handed out. Changes no header
+// field; 0, or -1 when the unit cannot be read or the chain is damaged.
+int16_t chain_next(FlenFile *f, uint32_t head, uint32_t &next) {
+  const uint16_t length = record_length(f);
+  // Units too short for the freed image are never freed, so no chain can
+  // run through them.
+  if (length < kMinRecordLength) return FLEN_FAIL(kRoutineAllocate, kCodeDamagedFreeChain);
+  UnitBuffer unit(length);
+  if (unit.bytes == nullptr) return FLEN_FAIL(kRoutineAllocate, ERR_NO_MEMORY);
+  if (head > INT32_MAX) return FLEN_FAIL(kRoutineAllocate, kCodeDamagedFreeChain);
+  if (unit_read(f, static_cast<int32_t>(head), unit.bytes) != length) {
+    return FLEN_FAIL(kRoutineAllocate, 0);
+  }
+  // Handing out a unit that is not on the chain would overwrite live data.
+  if (!is_freed_image(unit.bytes)) return FLEN_FAIL(kRoutineAllocate, kCodeDamagedFreeChain);
+  // A link to the unit itself would hand it out again, and one that leads
+  // outside the file must not become the head.
+  const uint32_t link = isam::get_u32(unit.bytes + sizeof isam::kDeletionMark);
+  if (link != 0 && (link == head || !unit_in_file(f, link))) {
+    return FLEN_FAIL(kRoutineAllocate, kCodeDamagedFreeChain);
+  }
+  next = link;
+  return 0;
+}
+
 }  // namespace
 
 int32_t unit_read(FlenFile *f, int32_t number, void *buffer) {
@@ -163,19 +206,11 @@
   int32_t result;
   const uint32_t head = get32(file, FLEN_H_FREE_HEAD);
   if (head != 0) {
-    // Units too short for the freed image are never freed, so no chain can
-    // run through them.
-    if (length < kMinRecordLength) return FLEN_FAIL(kRoutineAllocate, kCodeDamagedFreeChain);
-    UnitBuffer unit(length);
-    if (unit.bytes == nullptr) return FLEN_FAIL(kRoutineAllocate, ERR_NO_MEMORY);
-    if (head > INT32_MAX) return FLEN_FAIL(kRoutineAllocate, kCodeDamagedFreeChain);
-    if (unit_read(file, static_cast<int32_t>(head), unit.bytes) != length) {
-      return FLEN_FAIL(kRoutineAllocate, 0);
-    }
-    // Handing out a unit that is not on the chain would overwrite live data.
-    if (!is_freed_image(unit.bytes)) return FLEN_FAIL(kRoutineAllocate, kCodeDamagedFreeChain);
+    // The link is checked before the header takes it over as the new head.
+    uint32_t next = 0;
+    if (chain_next(file, head, next) != 0) return -1;
     result = static_cast<int32_t>(head);
-    put32(file, FLEN_H_FREE_HEAD, isam::get_u32(unit.bytes + sizeof isam::kDeletionMark));
+    put32(file, FLEN_H_FREE_HEAD, next);
     put32(file, FLEN_H_IN_USE, get32(file, FLEN_H_IN_USE) + 1);
     const uint32_t free_count = get32(file, FLEN_H_FREE_COUNT);
     if (free_count > 0) put32(file, FLEN_H_FREE_COUNT, free_count - 1);
@@ -213,16 +248,20 @@
   FlenFile *slot0 = file->primary;
   if (is_read_only(file)) return FLEN_FAIL(kRoutineFree, kCodeReadOnlyUser);
   if (flen_check_free(file) != 0) return -1;
-  uint32_t offset;
   const uint32_t in_use = get32(file, FLEN_H_IN_USE);
-  if (!unit_offset(file, number, offset) || in_use == 0) {
+  const uint32_t head = get32(file, FLEN_H_FREE_HEAD);
+  // The head of the chain is free already: freed again, it would link to
+  // itself. Units deeper in the chain are not looked for here, and the mark
+  // on disk does not tell: a unit just taken off the chain still carries it.
+  if (in_use == 0 || !unit_in_file(file, static_cast<uint32_t>(number)) ||
+      static_cast<uint32_t>(number) == head) {
     return FLEN_FAIL(kRoutineFree, ERR_BAD_ARGUMENT);
   }
   if (!is_data_file(slot0)) pool_clear_dirty(file, static_cast<uint32_t>(number));
   const uint16_t length = record_length(file);
   UnitBuffer unit(length);
   if (unit.bytes == nullptr) return FLEN_FAIL(kRoutineFree, ERR_NO_MEMORY);
-  build_freed_image(unit.bytes, length, get32(file, FLEN_H_FREE_HEAD));
+  build_freed_image(unit.bytes, length, head);
   if (unit_write(file, number, unit.bytes) != length) return FLEN_FAIL(kRoutineFree, 0);
   put32(file, FLEN_H_FREE_HEAD, static_cast<uint32_t>(number));
   put32(file, FLEN_H_FREE_COUNT, get32(file, FLEN_H_FREE_COUNT) + 1);
